The teaching window tests leave three outcomes unchecked. The list is not taught from a table that mixes definitions with and without a TOM, so a blank id sent to the probe would go unnoticed. A probe that falls silent before it accepts the first entry is not tried, only one that fails later. The USB run started from the menu checks the success message, but not which definitions the window shows while it writes. Please cover these three cases, and keep what the present tests check. A wrong list leaves the operator with a badly taught probe.

The serial success test already has the most useful observation in this area. It connects to `valueChanged` of the progress bar and, at each move, appends the text of `nameLabel()` and `kindLabel()`, joined by a bar character. The resulting list says which definitions were sent and in what order. That is more than the success message or a count can say, because a count of two is the same for the right two rows and for the wrong two.

The trouble is that this observation exists only inside that one test. The USB test from the menu looks at the window title, the enabled button, the busy flag during the writing and the success text. It would pass if the window showed the wrong name, the wrong kind or the wrong order. `TFrOgretUsb` derives from `TFrOgret`, so the labels are available there in the same way, and the check costs very little once the sampling can be shared.

I therefore move the sampling into a free function, `recordDefinitions`, which takes the window and the list to fill. A fixture method would be shorter for the serial tests, but the USB test runs on another fixture, so it could not call it. A free function next to `recordMessages` serves both, and it follows the same convention: the list is held by reference and must outlive the work that fills it. The window is the context object of the connection, so the connection ends with the window.

The expected strings need a counterpart. Today the success test spells out "Tanım 2|" followed by `TipName(2)`, then "Tanım 1|" followed by `TipName(1)`. With more rows, a reader would have to work out the kind of each one by hand. `shownDefinition` takes the row number and builds the same string, with the kind computed as `(number - 1) % 2 + 1`. For row 2 that gives kind 2, and for row 1 it gives kind 1, so the existing expectation keeps its exact meaning. For row 4 it gives kind 2 again.

The first new case is a table in which some rows carry a TOM and some do not. The class comment of `TFrOgret` says that it teaches the TOM of every definition that carries one. The test uses four rows: 0000A1000002, three blanks, a null id and 0000A1000001. The rows without a TOM lie between the two real ones, so a loop that stops at the first blank would lose row 4.

For that input the window should send row 4 first, because its id is the lower one, and then row 1. The recorded names are then "Tanım 4|" with the name of kind 2, and "Tanım 1|" with the name of kind 1. The progress text should read "2 / 2" and `lastResult().written` should be 2. If the blank id were counted as an entry, the total would become 3 and a further name would probably appear, so the case fails in more than one visible way.

I want the total checked as well as the number written. An implementation could skip the blank rows while writing and still count them in the total. The written count would then be right, while the operator would see a progress text that never reaches its end. Comparing the label with "2 / 2" catches this, and the names show that the two entries are the intended ones.

The second new case is about failure. The present failure test lets the probe give three answers, which its comment assigns to version, status and the first entry, and it expects `written` to be 1. With `--silent-after` set to 2, version and status are still answered and the first entry is not, so `written` has to be 0. This is a boundary worth its own test, because a counter raised before the answer is checked would report 1 here.

The two failure tests share most of their steps. Each queues one step for the link's own box and one for the window's error box, clicks the button, and checks the start of the error text, the visible window and the enabled button. I put these into a fixture method, `failTeaching`, and let both tests call it. Copying the block would be possible, but the order of the two queued steps matters and needs its explanation, and that explanation should stand in one place.

The method contains a fatal check on the size of `shown`, since the next statement reads the first entry. In Google Test a fatal failure in a called function only leaves that function, and the caller would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing error box still stops the test as it does today.

One check deliberately stays out of the shared method: the height of 340 pixels. The comments of `ProbeOperationWindow` say that the window grows once the first record is counted. In the existing test one entry has been written by the time of the failure, so 340 is right. When the first entry itself fails, it depends on the moment at which the progress is reported whether the window has grown, and I do not want to fix that detail by accident. The existing test keeps its height check, and the new one makes no statement about the height.

The new failure test then continues with a fresh probe and the same window, as the present one does. The second message must be the success text, the window must be hidden, and `written` must be 2. Starting again after nothing was written is a different state from starting again after one entry, so the recovery deserves its own check. I do not sample the names in that second run. The bar may keep its position from the failed run, and then a move to the same value would emit no signal.

For the USB test I start the recording inside the driver's step, right after the button is found enabled and before the click is queued. The two definitions should then appear as "Tanım 1|" and "Tanım 2|" with their kinds, in ascending order of their ids. The list is declared outside the block that holds the `ModalDriver`, so it is still there for the comparison after the window is gone. The direct call of the poll's timer handler stays, so the names are also recorded while a tick of the poll arrives during the writing.

I considered a failing probe on the USB side as well, but the status poll also uses up answers there. A fixed limit on the number of answers would then stop the list at a point that depends on timing. On the serial link the sequence is fixed, so the failure cases belong there. No production code has to change for any of this, and the existing checks all remain, some of them now reached through the shared helpers.

@@ -57,6 +57,23 @@
     data.commitMain();
 }
 
+// What the window shows while it sends row `number` of define(), counted from 1: the name and the
+// kind, joined as recordDefinitions joins them.
+QString shownDefinition(int number) {
+    return QStringLiteral("Tanım %1|").arg(number) + TipName((number - 1) % 2 + 1);
+}
+
+// Records the name and the kind whenever the bar moves. This works only if the window sets both
+// labels before it advances the bar, otherwise a sample would show the previous entry. The list is
+// held by reference and has to outlive the teaching.
+void recordDefinitions(const TFrOgret& window, QStringList& names) {
+    QObject::connect(window.progressBar(), &QProgressBar::valueChanged, &window,
+                     [&window, &names] {
+                         names.append(window.nameLabel()->text() + u'|' +
+                                      window.kindLabel()->text());
+                     });
+}
+
 // Records every message box and answers it with OK.
 void recordMessages(ModalDriver& driver, QStringList& shown, int count) {
     // Each queued step answers one box, so count must equal the number of boxes the run is
@@ -77,6 +94,23 @@
     void show(TFrOgret& window) {
         window.setModal(false);
         window.show();
+    }
+
+    // Runs the teaching on a probe that stops answering on the way, as the first run of a test.
+    // Checks the error text and that the window stays ready for another run.
+    void failTeaching(TFrOgret& window) {
+        // Steps are used in the order queued: the link's box comes first and is not recorded, then
+        // the window's own error box is. That is why one recorded text is expected after two boxes.
+        boxes.then<QMessageBox>([](QMessageBox* box) { box->accept(); }); // the link's own
+        recordMessages(boxes, shown, 1);
+        window.devamButton()->click();
+        // A fatal check is needed here, because the next line reads the first entry.
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Öğretme Hatası: Vardelon'e TOM Öğretme "
+                                                       "işlemi tamamlanamadı!")))
+            << shown[0].toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.devamButton()->isEnabled());
     }
 
     // The list is not cleared between runs of one test, so a second run's message is found at
@@ -114,11 +148,7 @@
     };
     expectLines(window, texts);
     QStringList names;
-    // The labels are sampled whenever the bar moves. This works only if the window sets name and
-    // kind before it advances the bar, otherwise a sample would show the previous entry.
-    QObject::connect(window.progressBar(), &QProgressBar::valueChanged, &window, [&] {
-        names.append(window.nameLabel()->text() + u'|' + window.kindLabel()->text());
-    });
+    recordDefinitions(window, names);
 
     // The step is queued first because the success box opens inside the click and blocks it until
     // it is answered.
@@ -131,8 +161,45 @@
     EXPECT_EQ(window.progressBar()->value(), 100);
     EXPECT_EQ(window.progressLabel()->text(), QStringLiteral("2 / 2"));
     // The lower TOM (stored in lower case) is sent first.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Tanım 2|") + TipName(2),
-                                  QStringLiteral("Tanım 1|") + TipName(1)}));
+    EXPECT_EQ(names, (QStringList{shownDefinition(2), shownDefinition(1)}));
+    EXPECT_EQ(window.lastResult().written, 2);
+}
+
+TEST_F(SerialTeachingWindowTest, DefinitionsWithoutATomAreLeftOut) {
+    // Rows 2 and 3 carry no TOM and lie between the two that do. If either were counted, the total
+    // in the progress text would be larger than two.
+    define(*FrZData, {QStringLiteral("0000A1000002"), QStringLiteral("   "), QVariant(QString()),
+                      QStringLiteral("0000A1000001")});
+    startProbe();
+    TFrOgret window;
+    show(window);
+    EXPECT_TRUE(window.devamButton()->isEnabled());
+    QStringList names;
+    recordDefinitions(window, names);
+    recordMessages(boxes, shown, 1);
+    window.devamButton()->click();
+    EXPECT_EQ(shown, QStringList{SuccessText});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.progressLabel()->text(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(names, (QStringList{shownDefinition(4), shownDefinition(1)}));
+    EXPECT_EQ(window.lastResult().written, 2);
+}
+
+TEST_F(SerialTeachingWindowTest, AFailureOnTheFirstEntryCountsNothingAndCanRunAgain) {
+    define(*FrZData, {QStringLiteral("0000A1000001"), QStringLiteral("0000A1000002")});
+    // Version and status answered; the first entry is not.
+    startProbe({"--silent-after", "2"});
+    TFrOgret window;
+    show(window);
+    ASSERT_NO_FATAL_FAILURE(failTeaching(window));
+    EXPECT_EQ(window.lastResult().written, 0);
+
+    // The same window on a probe that answers throughout.
+    startProbe();
+    recordMessages(boxes, shown, 1);
+    window.devamButton()->click();
+    EXPECT_EQ(shown.value(1), SuccessText);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.lastResult().written, 2);
 }
 
@@ -142,19 +209,8 @@
     startProbe({"--silent-after", "3"});
     TFrOgret window;
     show(window);
-    // Steps are used in the order queued: the link's box comes first and is not recorded, then the
-    // window's own error box is. That is why one recorded text is expected after two boxes.
-    boxes.then<QMessageBox>([](QMessageBox* box) { box->accept(); }); // the link's own
-    recordMessages(boxes, shown, 1);
-    window.devamButton()->click();
-    // A fatal check is needed here, because the next line reads the first entry.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Öğretme Hatası: Vardelon'e TOM Öğretme "
-                                                   "işlemi tamamlanamadı!")))
-        << shown[0].toStdString();
-    EXPECT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(failTeaching(window));
     EXPECT_EQ(window.height(), 340);
-    EXPECT_TRUE(window.devamButton()->isEnabled());
     // Of the three answers, two went to version and status, which leaves one entry written.
     EXPECT_EQ(window.lastResult().written, 1);
 
@@ -228,11 +284,13 @@
     QObject::connect(&window->statusPoll(), &UsbStatusPoll::statusRead, window, [&] { ++polls; });
     bool busyWhileTeaching = false;
     QStringList shown;
+    QStringList names;
     {
         ModalDriver driver;
         driver.then<TFrOgretUsb>([&](TFrOgretUsb* teaching) {
             EXPECT_EQ(teaching->windowTitle(), QStringLiteral("Vardelone TOM Öğretme"));
             EXPECT_TRUE(teaching->devamButton()->isEnabled());
+            recordDefinitions(*teaching, names);
             // A tick of the poll while the list is written finds the probe busy.
             QObject::connect(teaching->progressBar(), &QProgressBar::valueChanged, teaching, [&] {
                 // Once the probe has been seen busy, later moves of the bar are ignored, so the
@@ -253,6 +311,7 @@
         EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('\n').toStdString();
     }
     EXPECT_EQ(shown, QStringList{SuccessText});
+    EXPECT_EQ(names, (QStringList{shownDefinition(1), shownDefinition(2)}));
     EXPECT_TRUE(busyWhileTeaching);
     EXPECT_FALSE(UsbBusy);
     // Only status reads from here on count, which proves that the poll resumed after the teaching
